The uniform range test accepts any value between its bounds, so a biased draw, or one that uses too many or too few outputs, still passes for ranges of more than one value. It also covers no bounds at the ends of int64_t. The small-range and full-range tests do not check where the generator ends up, and the rejection and percent tests check only one state word. Please hold these draws to the exact value and the full final state, and cover dice rolls where redraws are common. The state is saved with the game, so a miscounted draw changes everything after it.

The range test's table carries a draws field, and only its value 0 has any effect: those rows check that the state does not move. The other rows carry -1, and for them the loop checks only that v lies between the smaller and the larger bound. That is a weak statement about a generator whose sequence is part of what a saved game means. A draw that favours some values, or that consumes two outputs where one is enough, passes it.

Take the row with bounds 1 and 10 and suppose the next raw output is 12. Rejection sampling accepts 12, because 2^64 mod 10 is 6, and the result is 1 + 12 mod 10, which is 3. Under the present lines a library that returns 4 here passes just as well, because 4 is also between 1 and 10. With the exact comparison only 3 passes, and the generator must then be one step further on, no more and no less.

The table also stays close to zero. Nothing in it touches I64_MIN or I64_MAX, which is where the arithmetic is most likely to go wrong: hi - lo overflows int64_t for wide ranges, and the number of values wraps to 0 when the range covers all 2^64 of them. I add single-value rows and three-value rows at both ends, a range of 2^63 + 1 values in both orders, a range of 2^64 - 1 values, and the whole of int64_t with its bounds reversed.

To get exact expectations for all these rows I need the reference to do the sampling itself. The Model already steps the generator independently of the library, so a uniform method on it is the natural place. The alternative is to write a threshold by hand for each row, as the separate tests for -4..5 and I64_MIN..0 do. That reads well for a single range, but as a table column it would be one more number per row to get wrong. I keep the hand-worked value checks in those tests as they are, since they pin particular thresholds without relying on the new method.

The method works in uint64_t throughout, so nothing in it can overflow as a signed value. It takes the smaller bound as its base and computes n as the distance between the bounds plus one. Equal bounds return at once, without a step. When n wraps to 0, the raw output is used as it is. Otherwise the threshold is (0 - n) % n, which equals 2^64 mod n because 0 - n is 2^64 - n in unsigned arithmetic.

The row with bounds -1 and I64_MAX shows the redraw path. It holds 2^63 + 1 values, so its threshold is 2^63 - 1. A raw output of 5 is below that and is redrawn, while a raw output of 2^63 is accepted and gives -1 + 2^63, which is I64_MAX. About half of all outputs are rejected here, so 200 draws exercise the redraw loop heavily. The old bounds check could not tell a correct redraw from a plain modulo, because both land inside the range.

The draws field has no job left once each row is replayed. The condition for the no-draw check becomes c.lo == c.hi, which is the real reason why nothing is drawn, and the two new single-value rows at the ends of int64_t fall under it without further work. The existing range checks and the comparison with before stay, so the test only becomes stricter. I use ASSERT for the model comparison, because after one mismatch the two sequences are out of step and later messages would only be noise.

The final state is the second weakness. The -4..5 test and the full-range test compare values and then stop. Each value would expose an extra draw made before it, but an extra draw after the last value goes unnoticed. The rejection test compares only s[0] with m.a, and the percent test compares only s[3] with m.d. One matching 64-bit word is already strong evidence that the counts agree, but it says nothing direct about the other three words, and all four are state.

I therefore want one helper that compares a toskavel_rng with a Model. It puts the model's four words into a toskavel_rng and hands both to same_state, so there is still a single definition of equality. Comparing four words at each place would work too, but it would repeat the pairing of s[0] with a, s[1] with b and so on. The cost is that a failure prints false instead of two numbers, which I accept, since a raw state word rarely tells a reader much.

Dice need a case of their own. A die with few sides almost never redraws: for six sides the threshold is only 4 out of 2^64 outputs. The other dice tests probably do not reach the redraw path in practice, so a roll that mishandled a rejected output for a single die could go unnoticed. I pick 6148914691236517206 sides, for which 2^64 mod sides is sides - 2, so about a third of all outputs are redrawn.

With that many sides, two dice can add up to more than I64_MAX, and saturation would then hide the exact sum. Starting from a modifier of I64_MIN avoids this: even two maximum rolls bring the total only to about 3.07 * 10^18, well inside int64_t. The expected value I64_MIN + a + b can therefore be computed from left to right in plain int64_t. The two rolls are drawn in separate declarators, so their order is fixed.

What the tests should pin down is that each uniform draw in the table returns the replayed value and leaves the generator in the replayed state, and that dice do the same across 64 rolls. The header promises inclusive bounds, swapping when lo > hi, and rejection sampling, so the new rows ask for nothing beyond the documented behaviour. No library code has to change.

@@ -46,6 +46,22 @@
         d = rol(d, 45);
         return out;
     }
+    // Uniform over the values between the bounds, in either order, by the rejection sampling
+    // described at the top of the file. Works in uint64_t, where every step wraps without overflow.
+    int64_t uniform(int64_t lo, int64_t hi) {
+        if (lo == hi) return lo;
+        const uint64_t base = static_cast<uint64_t>(std::min(lo, hi));
+        // n wraps to 0 when the bounds span all 2^64 values; every raw output is accepted then.
+        const uint64_t n = static_cast<uint64_t>(std::max(lo, hi)) - base + 1;
+        uint64_t x = next();
+        if (n != 0) {
+            // 0 - n is 2^64 - n, which leaves the same remainder modulo n as 2^64.
+            const uint64_t threshold = (0 - n) % n;
+            while (x < threshold) x = next();
+            x %= n;
+        }
+        return static_cast<int64_t>(base + x);
+    }
 };
 
 // Copies the four state words, so the model replays from the generator's current state; call it
@@ -55,6 +71,12 @@
 // Compares all four words bytewise: equal states mean that equal numbers of draws were made since
 // the copies were taken.
 bool same_state(const toskavel_rng& x, const toskavel_rng& y) { return std::memcmp(x.s, y.s, sizeof x.s) == 0; }
+
+// Compares all four words with the model's: true when the generator has made as many draws as the
+// model since model_of() copied its state.
+bool at_model(const toskavel_rng& r, const Model& m) {
+    return same_state(r, toskavel_rng{{m.a, m.b, m.c, m.d}});
+}
 
 }  // namespace
 
@@ -113,20 +135,32 @@
 TEST(Rng, UniformDrawsAndRanges) {
     const struct {
         int64_t lo, hi;
-        // Only the value 0 is acted on below; -1 cases are checked just for staying in range.
-        int draws;  // draws expected for these bounds, -1 when rejection may add some
     } cases[] = {
-        {5, 5, 0}, {-3, -3, 0}, {1, 10, -1}, {10, 1, -1}, {-3, 3, -1}, {0, 1, -1},
+        {5, 5}, {-3, -3}, {1, 10}, {10, 1}, {-3, 3}, {0, 1},
+        // A single value at either end of int64_t.
+        {I64_MIN, I64_MIN}, {I64_MAX, I64_MAX},
+        // Three values against either end.
+        {I64_MIN, I64_MIN + 2}, {I64_MAX - 2, I64_MAX},
+        // 2^63 + 1 values, in both orders: about half of all outputs are redrawn.
+        {-1, I64_MAX}, {I64_MAX, -1},
+        // 2^64 - 1 values, where only the output 0 is redrawn.
+        {I64_MIN, I64_MAX - 1},
+        // All 2^64 values, with the bounds reversed.
+        {I64_MAX, I64_MIN},
     };
     for (const auto& c : cases) {
         toskavel_rng r;
         toskavel_rng_seed(&r, 3);
+        Model m = model_of(r);
         for (int i = 0; i < 200; ++i) {
             toskavel_rng before = r;
             const int64_t v = toskavel_rng_uniform(&r, c.lo, c.hi);
             EXPECT_GE(v, std::min(c.lo, c.hi));
             EXPECT_LE(v, std::max(c.lo, c.hi));
-            if (c.draws == 0) {
+            // After one mismatch the two sequences are out of step, so stop at the first.
+            ASSERT_EQ(v, m.uniform(c.lo, c.hi)) << c.lo << ".." << c.hi << " draw " << i;
+            ASSERT_TRUE(at_model(r, m)) << c.lo << ".." << c.hi << " draw " << i;
+            if (c.lo == c.hi) {
                 // When lo == hi there is only one possible value, so uniform returns it without
                 // advancing the state.
                 EXPECT_TRUE(same_state(before, r));
@@ -158,6 +192,8 @@
         while (x < 6);
         EXPECT_EQ(toskavel_rng_uniform(&r, -4, 5), -4 + static_cast<int64_t>(x % 10));
     }
+    // The values alone would not show an extra draw made after the last of them.
+    EXPECT_TRUE(at_model(r, m));
 }
 
 TEST(Rng, UniformFullRangeIsLoPlusRawOutput) {
@@ -166,6 +202,8 @@
     Model m = model_of(r);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(static_cast<uint64_t>(toskavel_rng_uniform(&r, I64_MIN, I64_MAX)), (uint64_t{1} << 63) + m.next());
+    // One draw per call: no output is rejected when every value is in range.
+    EXPECT_TRUE(at_model(r, m));
 }
 
 TEST(Rng, UniformRejectsOutputsBelowThreshold) {
@@ -188,8 +226,8 @@
         EXPECT_EQ(static_cast<uint64_t>(toskavel_rng_uniform(&r, I64_MIN, 0)), want);
     }
     EXPECT_GT(rejected, 0);
-    // A matching first word shows that the library redrew exactly as often as the model.
-    EXPECT_EQ(r.s[0], m.a);
+    // Matching states show that the library redrew exactly as often as the model.
+    EXPECT_TRUE(at_model(r, m));
 }
 
 TEST(Rng, PercentDecidesEdgesWithoutDrawing) {
@@ -220,8 +258,8 @@
         const int64_t roll = 1 + static_cast<int64_t>(x % 100);
         EXPECT_EQ(toskavel_rng_percent(&r, p), roll <= p ? 1 : 0) << p;
     }
-    // Equal last words show one accepted draw per call, plus the same redraws.
-    EXPECT_EQ(r.s[3], m.d);
+    // Matching states show one accepted draw per call, plus the same redraws.
+    EXPECT_TRUE(at_model(r, m));
 }
 
 TEST(Rng, DiceWithoutDrawing) {
@@ -262,6 +300,20 @@
         EXPECT_EQ(v, a + b - 1);
     }
     EXPECT_TRUE(same_state(r, ref));
+}
+
+TEST(Rng, DiceRedrawRejectedRolls) {
+    // 2^64 mod sides is sides - 2 here, so about a third of all outputs are rejected and redrawn.
+    const int64_t sides = 6148914691236517206;
+    toskavel_rng r;
+    toskavel_rng_seed(&r, 6);
+    Model m = model_of(r);
+    for (int i = 0; i < 64; ++i) {
+        const int64_t a = m.uniform(1, sides), b = m.uniform(1, sides);
+        // Starting from I64_MIN, two dice of this size stay below I64_MAX, so nothing saturates.
+        EXPECT_EQ(toskavel_rng_dice(&r, 2, sides, I64_MIN), I64_MIN + a + b) << "roll " << i;
+    }
+    EXPECT_TRUE(at_model(r, m));
 }
 
 TEST(Rng, HugeDiceAreBoundedAndSaturate) {
